The code that paints the dial is hard to change safely. Arc, ticks and scale numbers are drawn in one long function, and the needle's wipe and line are written out inside drawNeedle. The start and span of the scale's arc are worked out separately for the arc and for the wipe. Nothing checks that the wiped sector still covers the needle if one of the dial's constants changes, so a stale piece of needle could stay on the face. Separate these parts, keep the arc's angles in one place, and make unsuitable constants fail the build. The painted picture must stay the same.

The drawing code does two jobs. redraw fills the image with the face colour and hands everything else to drawScale, which paints the arc with a pen of width 2, then the ticks with a black pen of width 1, then the numbers in the look's font and colour. drawNeedle paints over the same image later: it wipes the old needle with a yellow pie and then draws a black line to the pivot, unless there is no direction.

The first awkwardness is that drawScale is three unrelated drawings in a row. The arc needs only a colour, the ticks need nothing from the look at all, and the numbers need the range text, the font and the colour. The present signature hides this, because the single function takes all of it. Anyone who wants to change how the ticks look has to read past the arc and the font metrics to be sure that nothing else depends on the pen.

The second is that the arc and the wipe are the same sector at two radii, yet each spells out its angles for itself. Both calls pass sixteenths(arcFromDegrees) as the start and sixteenths(arcToDegrees - arcFromDegrees) as the span. The point that QPainter wants a span and not an end angle is explained only at the arc. If somebody adjusts one of the two conversions, for example to widen the arc slightly, the wipe silently keeps the old span.

The third matters most, because it concerns what ends up on the face. Wiping with a sector is correct only while that sector covers the needle and stays clear of the scale. That depends on relations between constants from the dial header: needleLength is 0.96, eraseRadius is 0.98, the needle travels from 35 to 145 degrees, and the arc runs from 34.2 to 145.8. These values fit together today, but the drawing code takes the fit for granted without stating or checking it.

Suppose that eraseRadius is lowered to 0.95 while needleLength stays at 0.96. With the present lines this compiles, and on a dial of radius 160 the wipe reaches 152 pixels from the pivot while the needle reaches 153.6. The tip of each old needle can then survive the wipe, so moving the needle leaves dark specks behind until the next full redraw. With the new lines, the first static_assert compares 0.96 with 0.95 and the build stops at the constants that cause the trouble.

I therefore put two static_asserts next to the palette indices. The first requires needleLength < eraseRadius and eraseRadius < 1.0, so the wipe is longer than the needle and shorter than the arc's radius. The second requires arcFromDegrees < needleMinDegrees and needleMaxDegrees < arcToDegrees, so the sector extends past both ends of the needle's travel. All of these are inline constexpr values, so the checks cost nothing at run time, and with the current numbers they hold.

For the angles I add arcStart and arcSpan, and both the arc and the pie use them. The results do not move. The start is 34.2 times 16, which is 547.2 and rounds to 547. The span is 111.6 times 16, which is 1785.6 and rounds to 1786. The present code passes exactly these two integers in both places, and the new code passes them from one definition. The remark about start and span moves to that definition, where it applies to both callers. They are plain functions and not constexpr values because sixteenths relies on std::lround, which I cannot count on in a constant expression.

The drawing itself becomes drawArc, drawTicks, drawNumbers, wipeNeedle and drawNeedleLine, each taking the painter, the frame and whatever else its part needs. I considered a small class that holds the painter and the frame, since those two arguments recur. It would need a declaration, a constructor and members just to save two parameters in five short functions, and the existing helper circleBox already takes the frame as an argument. Free functions in the unnamed namespace fit that better. The line gets the name drawNeedleLine because a call to drawNeedle inside DialPicture would find the member function first.

Order matters in redraw. The ticks start at factor 1.0, which is on the arc, so their black pixels must land on top of the arc's. I keep arc, ticks, numbers in that sequence and leave a short comment there, since three separate calls are easier to reorder by accident than the body of one function. Each part sets the pen it draws with, and the numbers also set their font, exactly as now.

In drawNeedle the early return for a missing direction turns into a condition around the line. For std::nullopt the pie is painted and nothing follows, as before. For 90 degrees the pie is painted and then a black line runs from 0.96 of the radius straight down to the pivot, again as before. The dial window passes the result of needleAngle straight in, and that can be empty when the range text has no leading number, so the wipe must stay unconditional. The check for a null image stays in front of the painter.

The assertions have a limit. They compare ratios and directions, not pixels, and the pens have a width of their own. On a very small dial, the gap between 0.98 and 1.0 of the radius is less than a pixel, so the edge of the pie can touch the arc. That is already the case today, and I leave it alone because fixing it would change the picture. A direction outside 35 to 145 passed directly to drawNeedle is not covered either, but needleAngle clamps its result to that interval.

A test should pin down that nothing visible changes. It is enough to draw a needle at 63 degrees, then call drawNeedle with std::nullopt, and compare the image with one that was redrawn and wiped without ever having a needle; the two must match. Doing the same from both ends of the travel, 35 and 145, exercises the angular margin. The existing tests already draw needles and wipe them with std::nullopt, so they should keep passing unmodified.

@@ -2,7 +2,8 @@
  * Paints the dial into an off-screen image. redraw rebuilds the frame from the client size, fills
  * the image with the face colour, and draws the scale arc, ticks and numbers. drawNeedle paints
  * over that same image. It uses the frame and image left by the last redraw, and returns at once
- * while the image is still null.
+ * while the image is still null. Each part of the dial, the wipe of the old needle included, has a
+ * function of its own below; the arc and the wipe share their angles.
  */
 #include "views/dialpicture.h"
 
@@ -26,6 +27,11 @@
 constexpr int black = 0;
 constexpr int yellow = 14; // the fill colour of closed shapes
 
+// The old needle is wiped with a filled sector instead of a repaint of the scale. That works only
+// while the sector covers the needle over its whole travel and ends short of the arc.
+static_assert(needleLength < eraseRadius && eraseRadius < 1.0);
+static_assert(arcFromDegrees < needleMinDegrees && needleMaxDegrees < arcToDegrees);
+
 // The square around the circle of factor x R about the pivot.
 QRectF circleBox(const DialFrame &frame, double factor)
 {
@@ -43,19 +49,34 @@
     return static_cast<int>(std::lround(degrees * 16));
 }
 
-void drawScale(QPainter &painter, const DialFrame &frame, const QString &rangeText,
-               const DialLook &look)
+// The angles of the scale's arc as QPainter takes them: a start and a span, not an end, so the span
+// is the difference of the two angles.
+int arcStart()
 {
-    painter.setPen(QPen(look.text, 2));
-    // drawArc takes a start and a span, not an end, so the span is the difference of the two
-    // angles.
-    painter.drawArc(circleBox(frame, 1.0), sixteenths(arcFromDegrees),
-                    sixteenths(arcToDegrees - arcFromDegrees));
+    return sixteenths(arcFromDegrees);
+}
 
+int arcSpan()
+{
+    return sixteenths(arcToDegrees - arcFromDegrees);
+}
+
+void drawArc(QPainter &painter, const DialFrame &frame, const QColor &color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.drawArc(circleBox(frame, 1.0), arcStart(), arcSpan());
+}
+
+void drawTicks(QPainter &painter, const DialFrame &frame)
+{
     painter.setPen(QPen(palette(black), 1));
     for (const DialTick &tick : dialTicks())
         painter.drawLine(frame.polar(1.0, tick.degrees), frame.polar(tick.outerFactor, tick.degrees));
+}
 
+void drawNumbers(QPainter &painter, const DialFrame &frame, const QString &rangeText,
+                 const DialLook &look)
+{
     painter.setFont(look.font);
     painter.setPen(look.text);
     const QFontMetricsF metrics = painter.fontMetrics();
@@ -66,6 +87,20 @@
             scaleNumberTopLeft(frame, number, metrics.horizontalAdvance(number.text));
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), number.text);
     }
+}
+
+// Fills the sector of eraseRadius over the scale's span, which covers any previous needle.
+void wipeNeedle(QPainter &painter, const DialFrame &frame)
+{
+    painter.setPen(QPen(palette(yellow), 1));
+    painter.setBrush(palette(yellow));
+    painter.drawPie(circleBox(frame, eraseRadius), arcStart(), arcSpan());
+}
+
+void drawNeedleLine(QPainter &painter, const DialFrame &frame, double degrees)
+{
+    painter.setPen(QPen(palette(black), 1));
+    painter.drawLine(frame.polar(needleLength, degrees), frame.pivot());
 }
 
 } // namespace
@@ -88,7 +123,10 @@
         return;
     image_.fill(dialFaceColor());
     QPainter painter(&image_);
-    drawScale(painter, frame_, rangeText, look);
+    // The ticks start on the arc, so they are drawn after it.
+    drawArc(painter, frame_, look.text);
+    drawTicks(painter, frame_);
+    drawNumbers(painter, frame_, rangeText, look);
 }
 
 void DialPicture::drawNeedle(std::optional<double> degrees)
@@ -96,17 +134,10 @@
     if (image_.isNull())
         return;
     QPainter painter(&image_);
-    painter.setPen(QPen(palette(yellow), 1));
-    painter.setBrush(palette(yellow));
-    // A filled sector of eraseRadius over the scale's span wipes the previous needle without
-    // repainting the scale.
-    painter.drawPie(circleBox(frame_, eraseRadius), sixteenths(arcFromDegrees),
-                    sixteenths(arcToDegrees - arcFromDegrees));
+    wipeNeedle(painter, frame_);
     // No direction: the old needle is only wiped.
-    if (!degrees)
-        return;
-    painter.setPen(QPen(palette(black), 1));
-    painter.drawLine(frame_.polar(needleLength, *degrees), frame_.pivot());
+    if (degrees)
+        drawNeedleLine(painter, frame_, *degrees);
 }
 
 } // namespace views
